ResolveHostText hands the text to the transport exactly as the player typed it. An address pasted with a blank or line break at its end, or written with its port as in "192.168.0.5:1632", therefore most likely fails, although it names a usable host.

Blanks around the address should not matter, and a port after the host should be accepted when it is the endpoint's own port. A different port, or something after the colon that is not a port number, should be refused with a log line giving the reason. ParseDottedAddress has to stay as strict as it is.

ResolveHostText sets the address to 0, gives up without a transport, and then calls ResolveAddress with the text untouched. When that call fails, it logs "Could not resolve the address" followed by the text and returns false. Nothing in between looks at what the text contains, so the text has to be in precisely the form the transport takes.

The transport's ResolveAddress is declared for a host name or a dotted IPv4 text. A port is neither, and neither is a trailing line break. People do write addresses that way, because host and port usually travel together when one player tells another where the game is. The need is a small step between the typed text and the transport that separates the host from what surrounds it.

Take " 192.168.0.5:1632" with a leading blank, on an endpoint whose port is 1632, which is the default session port in the network settings. Today the whole string, blank and port included, goes to ResolveAddress, which probably returns false, and the log line repeats the text without saying what is wrong with it. With the new code SplitHostText yields the host "192.168.0.5" and the port 1632. That port equals m_port, so ResolveAddress is asked for "192.168.0.5" alone.

The second example is "localhost:1700" on the same endpoint. Today it also goes whole to the transport and probably fails there. It still returns false in the new code, but before any lookup, and the log says that the text names port 1700 while the port here is 1632. The player or host operator can act on that, whereas the present message suggests a problem with the name.

I considered dropping any port silently, which would be shorter. That is wrong for a port that differs, because ResolveHostText passes back only an address and the connection would then go to the endpoint's own port. The player would end up at another game, or wait for an answer from a port nobody meant. Honouring the typed port would need a way to hand it back, and the signature has none. Accepting a matching port and refusing any other is the honest choice within this function.

A port that cannot be read gets its own refusal. In "localhost:abc", "localhost:" and "localhost:99999" the part after the single colon is not a number from 1 to 65535, so ParsePort gives 0 and the log says which numbers are allowed. I test for this case before comparing with m_port. An endpoint whose own port is 0 would otherwise see 0 equal to 0 and let a malformed port through.

Some texts should not be taken apart at all. With two or more colons the text is no host with a port, so it goes on whole, apart from the blanks at its ends, and the transport decides. The same holds for ":1632", where no host stands before the colon. A text made of blanks alone, or an empty one, is passed on exactly as it came, because I do not want to turn a blank text into an empty one that the transport might answer differently.

Blanks are trimmed at the ends of the text and again at the ends of both parts, so "localhost : 1632" reads like "localhost:1632". A blank inside the host name stays where it is, so a name such as "no such host" still reaches the transport unchanged and is judged there. The blanks I count are the space, the tab, the carriage return and the line feed, which are the ones that come along with a pasted line.

Reading the port needs the same digit loop that ParseDottedAddress already has. I move that loop into ReadDecimal with the digit limit as a parameter, since writing it twice would leave two overflow arguments to keep right. The dotted parser passes 4 and keeps its largest value of 9999, and the port reader passes 5 and can reach at most 99999. Both fit easily into an int32_t, and each caller still does its own range check.

For ParseDottedAddress nothing may change in what it accepts. "0255" still reads four digits and gives 255. "00255" still stops after "0025", which is 25, and the remaining 5 fails the test that follows. The check for no digits or a value above 255 stays where it is and uses the count that ReadDecimal returns. I know that start-up code checks a bind address option with this function, so it has to go on refusing blanks and ports, and I say so in a comment above it.

I do not route dotted texts in ResolveHostText through ParseDottedAddress, even though that would avoid a call to the transport. The transport may read a part with a leading zero differently, and a text that resolves today should keep its address. The transport therefore remains the one that turns the host into an address, and this change is only about which characters it receives.

Both new refusals begin with the words of the existing failure line, "Could not resolve the address", followed by the text as typed and then the reason. Anyone searching the log for that phrase keeps finding every refusal from here that has a transport behind it. The final line for a failed lookup keeps printing the original text rather than the trimmed host, because what the user typed is what they will recognise.

The address is still set to 0 first, so a refusal over the port leaves 0 behind. Without a transport the function returns false before it looks at the text, as it does now. The signature stays the same, so the derived endpoints need no change. One thing still has to be checked: other places that keep the typed text, such as a session's configuration, probably go on holding it with its port and blanks, which is harmless as long as they only display it.

A test should use a transport that records the text it is asked for. It should pin that "localhost", " localhost\n" and "localhost:1632" all ask for "localhost" on port 1632, that "localhost:1700" and "localhost:99999" return false with address 0 and no call to the transport, and that "a:b:c" and ":1632" arrive whole. An endpoint with port 0 and the text "localhost:abc" guards the separate check for a malformed port. The existing cases for dotted texts should pass as they stand.

@@ -4,12 +4,15 @@
  * through m_transportHost, which nothing here creates: until a derived endpoint sets it, they do
  * nothing and the peer searches give -1. Frames queued in m_outgoingFrames wait for
  * SendQueuedCommands, while control messages go out at once. The table of machine ids is indexed
- * by peer slot, so a new connection has to clear its slot first.
+ * by peer slot, so a new connection has to clear its slot first. A host text typed by a player is
+ * taken apart here before the transport resolves it: blanks around it are dropped, and a port after
+ * the host has to be the endpoint's own.
  */
 #include "session/NetworkEndpoint.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "session/Command.h"
@@ -28,6 +31,75 @@
 // endpoint, so the next one initialises it again.
 bool g_networkTransportInitialised = false;
 
+// The blanks that come along when an address is typed or pasted.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+constexpr int32_t kHighestPort = 65535;
+
+// A typed host text taken apart.
+struct SHostText {
+    // What the transport is asked to resolve.
+    std::string host;
+    // Whether something was written after the host's colon, and the port it names: 0 when it is no
+    // number from 1 to 65535.
+    bool hasPort = false;
+    uint16_t port = 0;
+};
+
+// Reads at most maxDigits decimal digits from the position on and leaves the position after them;
+// the number of digits read. The value cannot overflow while maxDigits is 9 or less.
+size_t ReadDecimal(std::string_view text, size_t& at, size_t maxDigits, int32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < maxDigits) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port the whole text names, or 0 when it is no number from 1 to 65535.
+uint16_t ParsePort(std::string_view text) {
+    size_t at = 0;
+    int32_t value = 0;
+    ReadDecimal(text, at, 5, value);
+    // A sixth digit or any other character is left over and refuses the text.
+    if (at != text.size() || value > kHighestPort) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// "host", "host:port", with blanks around either part.
+SHostText SplitHostText(const std::string& text) {
+    SHostText parts;
+    const std::string_view trimmed = TrimBlanks(text);
+    // Blanks alone are no host; the transport gets them as they came.
+    if (trimmed.empty()) {
+        parts.host = text;
+        return parts;
+    }
+    parts.host = trimmed;
+    // With a second colon, or nothing before the first, this is no host with a port: it stays
+    // whole, and the transport judges it.
+    const size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos) return parts;
+    if (trimmed.find(':', colon + 1) != std::string_view::npos) return parts;
+    const std::string_view host = TrimBlanks(trimmed.substr(0, colon));
+    if (host.empty()) return parts;
+    parts.host = host;
+    parts.hasPort = true;
+    parts.port = ParsePort(TrimBlanks(trimmed.substr(colon + 1)));
+    return parts;
+}
+
 }  // namespace
 
 // Built on the first call and shared by reference: a change made through it is seen by all later
@@ -37,6 +109,8 @@
     return settings;
 }
 
+// Strict on purpose: blanks and a port are refused here. Only ResolveHostText, which gets what a
+// player typed, allows for them.
 bool ParseDottedAddress(const std::string& text, uint32_t& address) {
     uint8_t bytes[4] = {};
     size_t at = 0;
@@ -46,14 +120,9 @@
             ++at;
         }
         int32_t value = 0;
-        size_t digits = 0;
-        // Stopping after four digits keeps the value at 9999 or less, so it cannot overflow.
-        // "0255" passes as 255; "00255" stops at 25, and the digit left over fails the next test.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
-            ++digits;
-        }
+        // At most four digits are read: "0255" passes as 255; "00255" stops at 25, and the digit
+        // left over fails the next test.
+        const size_t digits = ReadDecimal(text, at, 4, value);
         if (digits == 0 || value > 255) return false;
         bytes[part] = static_cast<uint8_t>(value);
     }
@@ -203,10 +272,26 @@
     return 0;
 }
 
+// Only the address is handed back, so a port in the text cannot redirect the connection. It is
+// accepted when it says what holds anyway; any other port is refused, since dropping it would lead
+// the player to a different game than the one typed.
 bool CNetworkEndpoint::ResolveHostText(const std::string& text, uint32_t& address) const {
     address = 0;
     if (!m_transport) return false;
-    if (m_transport->ResolveAddress(text, address)) return true;
+    const SHostText parts = SplitHostText(text);
+    // Tested before the comparison: an endpoint's own port can be 0 too.
+    if (parts.hasPort && parts.port == 0) {
+        KT7_SERVER_LOG() << "Could not resolve the address " << text << ": the port has to be a number from 1 to "
+                         << kHighestPort;
+        return false;
+    }
+    if (parts.hasPort && parts.port != m_port) {
+        KT7_SERVER_LOG() << "Could not resolve the address " << text << ": it names port " << parts.port
+                         << ", but the port here is " << m_port;
+        return false;
+    }
+    if (m_transport->ResolveAddress(parts.host, address)) return true;
+    // The text as it was typed, which is what the player recognises.
     KT7_SERVER_LOG() << "Could not resolve the address " << text;
     return false;
 }
